A till can print the same bill number twice. It keeps a block of numbers for working offline, but when that block is used up, or a reservation asks for more than it has left, local numbering can restart inside the block if the cached store counter is missing or stale. The online step and the reconnect step have the same blind spot when the store counter has fallen behind the block. Local, online and reconnect numbering should all treat the whole block as taken, because a repeated bill number corrupts a shop's records. Tills without a block should number as before.

The device keeps two records of its numbers: the mirror, and the next and last numbers of this till's own block. The block is set aside in the same commit as an online number, directly after it. When localBillNumbers gets its numbers from takeOwnNumbers, it returns them at once and does not raise the mirror. The mirror therefore says nothing about the block, neither the numbers already issued from it nor those still waiting.

That matters as soon as the block cannot serve a request. lastKnownBillNumber then takes the higher of the mirror and the cached counter document. If the cache holds a copy that includes the block, the result is right. If the cache read fails, the catch leaves only the mirror, and a cached copy older than the block is no better. In both cases, when the mirror stands below the block, the sequence continues from a number below the block.

Take a mirror of 1001 and a block of 1002 to 1051 that is used up, with nothing in the cache. Today lastKnownBillNumber gives 1001, so the next local bill is 1002, which is already on a customer's bill. With the block's last number counted, it gives 1051 and the next bill is 1052. A partly used block fails as well. If 1012 is next, 40 numbers are left, and a reservation of 45 today yields 1002 to 1046, which covers numbers already issued and numbers the block will still hand out. It should yield 1052 to 1096.

The obvious alternative is to raise the mirror whenever a number comes from the block. That repairs the used-up case, but not the reservation: the mirror would stand at 1011, the reservation would run from 1012 to 1056, and the next single offline bill would take 1012 from the block again. The block's last number is the right bound because it covers the used and the unused part alike. It is also already stored on the device, so no new key is needed and the meaning of the mirror key does not change.

allocateOnline needs the same bound. It passes the mirror as floor, which is meant to protect what this device has issued. Normally the store counter already stands at or past the block, so the floor makes no difference. If the counter document is missing and reads as its start value of 1000, though, a mirror of 1001 lets the online step issue 1002 while that number belongs to the block. With the block's end in the floor, the step issues 1052.

reconcileBillCounter has the same gap, with a wider effect. Raising a counter that has fallen behind only to the mirror leaves the rest of the block open to other tills. It should raise the counter to the block's end, and raiseCounter still leaves a counter alone that already stands at or above the floor. The three places share one rule, so I put it in a small helper, highestHeld, that takes the mirror value, the device store and the key of the block's end.

The helper reads the device synchronously, so it has to run once the store is open and only while the storage still exists. In all three places mirrorValue has been awaited first and self is checked before the device is touched; in reconcileBillCounter that means splitting the combined check in two. A device with no block reads 0 for the block's end, so the result is simply the mirror, and with no mirror and no cached counter either, lastKnownBillNumber still returns nothing. The comments on floor and on the local sequence need to say that set-aside numbers count too.

A test should use up the block offline with the cache empty and expect the number after the block's end, then repeat that with a stale cached counter. Another should reserve more than the block has left and check that the later single bills from the block overlap none of the reserved numbers. For the store side, I would set the counter below the block and check both the next online number and the counter after a reconcile. A device with only a mirror should keep giving the mirror plus one.

@@ -72,8 +72,16 @@
     return numbers;
 }
 
+// The highest number this device has issued or keeps set aside: the mirror does not follow the
+// numbers of the till's own block, so the block's last number counts as well, used or not. The
+// device store must be open.
+qint64 highestHeld(qint64 mirror, const KeyValueStore& device, const QString& blockEndKey)
+{
+    return std::max(mirror, device.integer(blockEndKey).value_or(0));
+}
+
 // One step of the counter inside a transaction: never below `floor`, the highest number this
-// device has issued, so numbers issued offline are not issued again. Yields the first number;
+// device has issued or set aside, so none of those is issued again. Yields the first number;
 // `block` more numbers after the `count` taken are set aside in the same commit. With
 // `progress`, the step tells when its commit is on its way. Once its caller stopped waiting
 // and numbered locally, the step takes no number of its own (nobody would use it): it only
@@ -224,16 +232,18 @@
     const qint64 mirror = co_await mirrorValue(key);
     if (!self)
         throw storageClosed();
+    // The cached counter may be missing or older than the block, so it cannot stand in for it.
+    const qint64 held = highestHeld(mirror, m_context.device(), ownBlockKeys(basePath).end);
     std::optional<qint64> cached;
     try {
         const Database db = m_context.database();
         cached = storedCounter(co_await db.doc(counterPath(basePath)).get(Source::Cache));
     } catch (const std::exception&) {
-        // not in the cache: only the mirror is known
-    }
-    if (mirror <= 0 && !cached)
+        // not in the cache: only what the device itself keeps is known
+    }
+    if (held <= 0 && !cached)
         co_return std::nullopt;
-    co_return std::max(mirror, cached.value_or(0));
+    co_return std::max(held, cached.value_or(0));
 }
 
 QCoro::Task<qint64> BillNumbers::allocateOnline(QString basePath, QString key, int quantity, bool refillOwnBlock,
@@ -241,13 +251,15 @@
 {
     // It runs on after a caller that gave up on it, and so may outlive the storage.
     const QPointer<StorageContext> self(&m_context);
-    const qint64 floor = co_await mirrorValue(key);
+    const qint64 mirror = co_await mirrorValue(key);
     if (!self)
         throw storageClosed();
     const OwnBlockKeys blockKeys = ownBlockKeys(basePath);
     const qint64 left = co_await ownNumbersLeft(blockKeys);
     if (!self)
         throw storageClosed();
+    // A store counter that fell behind must not give out the numbers of this till's block.
+    const qint64 floor = highestHeld(mirror, m_context.device(), blockKeys.end);
     const qint64 block = refillOwnBlock && left < ownBlockSize / 2 ? ownBlockSize : 0;
     const Database db = m_context.database();
     const DocumentReference counter = db.doc(counterPath(basePath));
@@ -374,8 +386,10 @@
     const std::optional<qint64> own = co_await takeOwnNumbers(blockKeys, count);
     if (own)
         co_return own;
-    // Nothing set aside (a device that never reached the store, or a long outage): the numbers
-    // continue the device's own sequence, and the store counter is raised to them when back.
+    // Nothing set aside, or fewer than asked for (a device that never reached the store, a long
+    // outage, a large reservation): the numbers continue the device's own sequence, past the
+    // block's last number so that they meet none of the block's, used or not. The store counter
+    // is raised to them when back.
     std::optional<qint64> last = co_await lastKnownBillNumber(path, key);
     if (!self)
         throw storageClosed();
@@ -444,8 +458,12 @@
     const QPointer<StorageContext> self(&m_context);
     const std::shared_ptr<AsyncMutex> numbering = m_numbering;
     const auto turn = co_await numbering->lock();
-    const qint64 floor = co_await mirrorValue(billCounterMirrorKey(path));
-    if (!self || floor <= 0)
+    const qint64 mirror = co_await mirrorValue(billCounterMirrorKey(path));
+    if (!self)
+        co_return;
+    // Up to the end of the own block: other tills must not be given what is left of it either.
+    const qint64 floor = highestHeld(mirror, m_context.device(), ownBlockKeys(path).end);
+    if (floor <= 0)
         co_return;
     try {
         const Database db = m_context.database();
